Two of the stand-in's answers, skip and not available, reach listeners as the same dismiss. The tests that loop over queued answers and over setting values compare only what listeners heard, plus a warning flag in the settings test. So a setting of "not available" that was taken as a skip would still pass. We want both loops to also confirm which answer was recorded for the request's placement, including for unrecognised setting values, and that each request records exactly one. The existing check on answer order must keep its strength.

The loop over queued answers and the loop over setting values both judge a case by `heard`, the texts the listeners collect. For a reward that is enough, because "watched" and "reward undo" appear for no other answer. For the other two it is not: `Answer::Skip` and `Answer::NotAvailable` both expect a single "dismiss undo", and the comment above the first test says outright that they look the same to listeners. The cases therefore name three answers but tell only two outcomes apart.

The settings loop has the same problem in a sharper form. With the setting at "skip" the expected values are "dismiss trash" and no warning, and with "not available" they are exactly the same. If the stand-in read "not available" as a skip, `heard` would be {"dismiss trash"}, `warned` would be false, and the case would pass. The unknown texts "Reward!" and "" do check for a warning containing "answered as not available", but nothing there confirms that the recorded answer agrees with that warning.

The information is already available. The queued-order test reads the "ads-stand-in" events, picks out the `RewardedVideoAnswer` calls and joins placement and answer into texts such as "trash not available" and "hammer skip". That covers a queued not available and a skip that comes from the setting, but the filtering sits inside one test body, so the two loops cannot use it. I move it into the fixture as `RecordedAnswers()`, which returns the same texts in recording order. The queued-order test then compares that result with the same three strings as before, so its check is as strict as it is today.

I prefer this to matching the engine log's messages. A search for a fragment with `Contains` shows that a text occurred, but not that it occurred once or in which order. A list of recorded answers gives identity, order and count in one comparison. I also write the expected texts out in each case instead of building them from `AdsStandIn::ToText`. If the expected text and the recorded text came from the same function, a wrong name in it would go unnoticed, whereas a literal "undo not available" fixes the wording.

The event log needs some care, because its capture accumulates. Without clearing, the second queued case would see "undo reward" followed by "undo skip" and fail for the wrong reason. Each pass of both loops therefore calls `EventLog::Clear()` at the point where it already resets `heard`. Clearing forgets only the captured entries and restarts their numbering, and neither loop looks at sequence numbers. The capture itself is switched on by the engine fixture, and the queued-order test already depends on that.

Take the setting "not available" as an example. Under the present lines the case passes on {"dismiss trash"} and no warning, whichever of the two dismissing answers was chosen. Under the new lines it must also record exactly {"trash not available"}, so a stand-in that chose skip would record "trash skip" and fail. For "Reward!" the case keeps its dismiss and its warning, and it must now record "trash not available" too. That expectation follows from the warning's own wording, which says the request was answered as not available.

In the queued-answer loop I put the new comparison after the three extra frames, next to the "one answer per request" check. There it covers both which answer was recorded and how many: a second answer record for the same request would make the list longer than one, even if no listener heard anything more. In the settings loop it follows `StepOneAnswer()`, next to the warning check. The answer has been delivered by then, and its record is most likely written in the same step.

What the tests should pin down is the pairing of placement and answer for each input: "undo" with reward, skip and not available from the queue, and "trash" with the default and the five explicit setting values. The listener and warning expectations stay as they are, since they describe what the game itself experiences. The record is a second view of the same request. Only test code is involved, so the stand-in behaves as before, and I expect every added expectation to hold for it.

@@ -48,6 +48,17 @@
         ASSERT_TRUE(heard.empty()) << "answered before its step";
         StepFrames(1, step * 0.6);
     }
+    // The answers in the event log since it was last cleared, in order, each as "placement answer".
+    static std::vector<std::string> RecordedAnswers() {
+        std::vector<std::string> answers;
+        for (const auto& e : platform::sdk::EventLog::Events("ads-stand-in")) {
+            if (e.call == "RewardedVideoAnswer") {
+                answers.push_back(e.args.at("placement").get<std::string>() + " " +
+                                  e.args.at("answer").get<std::string>());
+            }
+        }
+        return answers;
+    }
 
     platform::TextEventChannel request{"OnRequest_RV", 0};
     platform::TextEventChannel reward{"OnReward", 0};
@@ -61,26 +72,29 @@
 };
 
 // A reward counts the video as watched before it pays. Skip and not available look the same to
-// listeners: one dismiss.
+// listeners: one dismiss. The event log tells them apart.
 TEST_F(AdsStandInTest, EachAnswerComesOneFixedStepLaterWithTheRequestsPlacement) {
     struct Case {
         Answer answer;
         std::vector<std::string> heard;
+        std::string recorded;
     };
     const Case cases[] = {
-        {Answer::Reward, {"watched", "reward undo"}},
-        {Answer::Skip, {"dismiss undo"}},
-        {Answer::NotAvailable, {"dismiss undo"}},
+        {Answer::Reward, {"watched", "reward undo"}, "undo reward"},
+        {Answer::Skip, {"dismiss undo"}, "undo skip"},
+        {Answer::NotAvailable, {"dismiss undo"}, "undo not available"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(AdsStandIn::ToText(c.answer)));
         heard.clear();
+        platform::sdk::EventLog::Clear();
         standIn.QueueAnswer(c.answer);
         request.Raise("undo");
         StepOneAnswer();
         EXPECT_EQ(heard, c.heard);
         StepFrames(3);
         EXPECT_EQ(heard, c.heard) << "one answer per request";
+        EXPECT_EQ(RecordedAnswers(), std::vector<std::string>{c.recorded});
     }
 }
 
@@ -95,15 +109,7 @@
     }
     StepFrames(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"watched", "reward undo", "dismiss trash", "dismiss hammer"}));
-    const auto events = platform::sdk::EventLog::Events("ads-stand-in");
-    std::vector<std::string> answers;
-    for (const auto& e : events) {
-        if (e.call == "RewardedVideoAnswer") {
-            answers.push_back(e.args.at("placement").get<std::string>() + " " +
-                              e.args.at("answer").get<std::string>());
-        }
-    }
-    EXPECT_EQ(answers, (std::vector<std::string>{"undo reward", "trash not available", "hammer skip"}));
+    EXPECT_EQ(RecordedAnswers(), (std::vector<std::string>{"undo reward", "trash not available", "hammer skip"}));
 }
 
 // Text that matches no known answer, such as "Reward!", ends as a dismiss plus a warning. A valid
@@ -112,20 +118,22 @@
     struct Case {
         const char* setting;  // nullptr: the default
         std::vector<std::string> heard;
+        std::string recorded;  // tells skip from not available, which heard cannot
         bool warned;
     };
     const Case cases[] = {
-        {nullptr, {"watched", "reward trash"}, false},
-        {"reward", {"watched", "reward trash"}, false},
-        {"skip", {"dismiss trash"}, false},
-        {"not available", {"dismiss trash"}, false},
-        {"Reward!", {"dismiss trash"}, true},
-        {"", {"dismiss trash"}, true},
+        {nullptr, {"watched", "reward trash"}, "trash reward", false},
+        {"reward", {"watched", "reward trash"}, "trash reward", false},
+        {"skip", {"dismiss trash"}, "trash skip", false},
+        {"not available", {"dismiss trash"}, "trash not available", false},
+        {"Reward!", {"dismiss trash"}, "trash not available", true},
+        {"", {"dismiss trash"}, "trash not available", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "(default)");
         heard.clear();
         log().Clear();
+        platform::sdk::EventLog::Clear();
         if (c.setting) {
             platform::Settings::SetOverride(AdsStandIn::kAnswerSetting, c.setting);
         } else {
@@ -134,6 +142,7 @@
         request.Raise("trash");
         StepOneAnswer();
         EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(RecordedAnswers(), std::vector<std::string>{c.recorded});
         EXPECT_EQ(log().Contains(platform::LogSeverity::Warning, "answered as not available"), c.warned);
     }
 }
